The library dialog tests mostly check file names and counts. They would still pass if a move put the wrong page under the right name, or if a confirmed delete removed the wrong file. Please make them check which page each file holds after a copy, move or delete.

Please also cover these cases:
- a moved file whose name is taken in a folder with a gap in its LIB numbers
- choosing another entry in the folder list
- a cancelled and a completed folder choice
- handing the list to the manage dialog
- managing with nothing selected, from the second side, and with several files

Program behaviour stays as it is.

These tests guard one promise above all: a library file is never overwritten or lost when it is copied, moved or deleted between two folders. A file name alone cannot prove that. If LIB1.LIB exists afterwards but holds another page, the user has lost a page, and a comparison of directory listings sees nothing wrong.

The present checks are uneven here. In KopierenUeberschreibtNie the pages of b's LIB1.LIB and of the returned path are read back, but the page "Zwei" in LIB2.LIB is not, and for the source only its existence is checked. In VerwaltenKopiertVerschiebtLoescht the state after the move is compared through Dateien, so only names count. After the declined and the confirmed delete, only the number of files in b is checked.

The confirmed delete shows the weakness best. At that point b holds LIB1.LIB with "Eins", LIB2.LIB with "Quelle" and LIB3.LIB with "Zweite", and the test selects the first item of side 1. The present check wants two files left. If Loeschen removed LIB3.LIB instead, two files would still be left and the test would pass. The new expectation is LIB2.LIB=Quelle and LIB3.LIB=Zweite, so that mistake would leave LIB1.LIB=Eins in the result and fail.

I therefore want one value that describes a folder completely: each file name together with the page name stored in it. A small static helper in the fixture, Inhalt, builds that on top of Dateien and LeseSeitenName and returns lines such as "LIB1.LIB=Eins". It inherits the sorted order from Dateien, so the expected lists compare directly. When a check fails, the whole folder can be read from one comparison.

LeseSeitenName returns an optional that is empty for a file it cannot read as a library page. The present checks dereference it directly, which is undefined behaviour if a copy came out damaged. Inhalt uses value_or with "?", so a damaged copy becomes an ordinary mismatch. One direct dereference remains, for the path that BiboDateiKopieren returns. I keep it because it ties the returned path to the copied page, which a listing of b alone does not do.

The alternative is to add a separate LeseSeitenName line for every file after every operation. That needs many more lines, and it would still miss an extra file unless a listing is compared as well. Where an Inhalt comparison replaces an older check, it demands at least as much: a list of three named pages implies the count of three, and LIB1.LIB=Quelle in a implies that the source still exists.

The second gap is the choice of a free name. In KopierenUeberschreibtNie b already has LIB1.LIB and LIB2.LIB, so the copy becomes LIB3.LIB. Taking the smallest free number gives 3, and taking one more than the highest number gives 3 as well. The library header promises the smallest n from 1 that names no file, so the test should be able to tell the two rules apart.

For that I set up b with EIGEN.LIB and LIB2.LIB and move an EIGEN.LIB from a. The name is taken, so the smallest free number yields LIB1.LIB, while one past the highest would yield LIB3.LIB. Afterwards b must hold EIGEN.LIB=Alt, LIB1.LIB=Neu and LIB2.LIB=Zwei. A second move, of a's LIB1.LIB, then finds LIB1 and LIB2 both taken and must arrive as LIB3.LIB, which leaves a empty. I also repeat the full listing of b after the attempt to move FEHLT.LIB, so that a failed move is shown to leave the target folder alone.

In the folder list test, the name field is edited while the second entry is selected, and the change goes straight into the caller's list. A dialog of this sort can easily write back into the wrong entry when the selection changes, because filling the field programmatically can look like typing. I switch to row 0, expect "Standard" in both the field and the list, then switch back and expect the shortened name in both places. Going back to row 1 also leaves the selection where the following Neu call finds it today.

At the end of that test I also pin the third question. The present lines check that one entry is left and that its name starts with "Meine", but not what the user was asked before "Standard" went. The expected text follows the form already checked for "Neu". Three scripted answers are used by three Loeschen calls, so exactly three questions must be recorded, and the list widget must show one row.

Durchsuchen and Verwalten are public operations of the same dialog, with replaceable callbacks, so they can be tested without opening any window. The header says the browser returns an empty string when cancelled, and the sensible result is that the entry keeps its folder. A chosen path without a final slash must end in '/', just as it does for a new entry, and the first entry must stay untouched. For Verwalten I capture the list passed to OnVerwalten and check that it already carries the new folder, because edits are meant to take effect at once.

For the manage dialog I add a separate case instead of extending the existing sequence, because each step there depends on the one before. With nothing selected, Kopieren and Loeschen must change neither folder and ask no question. Then "Eins" moves from side 1 to side 0. Its name LIB1.LIB is taken in a and LIB2.LIB is too, so it must arrive as LIB3.LIB while b keeps LIB3.LIB=Fremd.

The last step selects everything in a except "Eins" and moves it in one call. I pick the items by their displayed name, so the test does not depend on where "Eins" is sorted. LIB1.LIB and LIB2.LIB are free in b by then, so both files keep their names whatever order they are processed in, and the expected listing is fixed. This does rely on the tree allowing more than one selected item. The header speaks of the selected files of a half, so that is very probably so, but it is the one assumption I would check first if this case failed.

I leave out situations where the headers do not settle the result, such as both sides showing the same folder or deleting the last entry of the list. Guessing there would turn a current accident into a requirement. Everything I need is already declared by the headers this file uses, so no include is necessary and no production code is touched.

@@ -44,6 +44,15 @@
     static QStringList Dateien(const QString& ordner) {
         return QDir(ordner).entryList(QDir::Files, QDir::Name);
     }
+    // Every file of the folder as "file=page name", "?" for a file that is no library page; one
+    // comparison then shows a lost, an extra and an overwritten file alike.
+    static QStringList Inhalt(const QString& ordner) {
+        QStringList zeilen;
+        for (const QString& datei : Dateien(ordner))
+            zeilen << datei + QLatin1Char('=') +
+                          LeseSeitenName(ordner + datei).value_or(QStringLiteral("?"));
+        return zeilen;
+    }
 };
 
 TEST_F(BiboDialoge, KopierenUeberschreibtNie) {
@@ -55,9 +64,9 @@
     // the page "Eins".
     const QString ziel = BiboDateiKopieren(a + "LIB1.LIB", b, false);
     EXPECT_EQ(QFileInfo(ziel).fileName(), QStringLiteral("LIB3.LIB"));
-    EXPECT_EQ(*LeseSeitenName(b + "LIB1.LIB"), QStringLiteral("Eins"));
+    EXPECT_EQ(Inhalt(b), (QStringList{"LIB1.LIB=Eins", "LIB2.LIB=Zwei", "LIB3.LIB=Quelle"}));
     EXPECT_EQ(*LeseSeitenName(ziel), QStringLiteral("Quelle"));
-    EXPECT_TRUE(QFileInfo::exists(a + "LIB1.LIB"));
+    EXPECT_EQ(Inhalt(a), (QStringList{"LIB1.LIB=Quelle"}));
     // Moving keeps a free name and removes the source.
     Seite(a + "EIGEN.LIB", "Eigen");
     // EIGEN.LIB is free in b, so the moved file keeps its name.
@@ -66,6 +75,24 @@
     EXPECT_FALSE(QFileInfo::exists(a + "EIGEN.LIB"));
     // A source that does not exist gives an empty path.
     EXPECT_TRUE(BiboDateiKopieren(a + "FEHLT.LIB", b, true).isEmpty());
+    EXPECT_EQ(Inhalt(b), (QStringList{"EIGEN.LIB=Eigen", "LIB1.LIB=Eins", "LIB2.LIB=Zwei",
+                                      "LIB3.LIB=Quelle"}));
+}
+
+TEST_F(BiboDialoge, VerschiebenNimmtKleinsteFreieNummer) {
+    const QString a = Ordner("a"), b = Ordner("b");
+    Seite(a + "EIGEN.LIB", "Neu");
+    Seite(a + "LIB1.LIB", "Quelle");
+    Seite(b + "EIGEN.LIB", "Alt");
+    Seite(b + "LIB2.LIB", "Zwei");
+    // EIGEN.LIB is taken in b; the gap before LIB2.LIB is filled first.
+    BiboDateiKopieren(a + "EIGEN.LIB", b, true);
+    EXPECT_EQ(Inhalt(b), (QStringList{"EIGEN.LIB=Alt", "LIB1.LIB=Neu", "LIB2.LIB=Zwei"}));
+    EXPECT_EQ(Inhalt(a), (QStringList{"LIB1.LIB=Quelle"}));
+    // Now LIB1.LIB and LIB2.LIB are both taken.
+    EXPECT_EQ(QFileInfo(BiboDateiKopieren(a + "LIB1.LIB", b, true)).fileName(),
+              QStringLiteral("LIB3.LIB"));
+    EXPECT_TRUE(Inhalt(a).isEmpty());
 }
 
 TEST_F(BiboDialoge, VerzeichnisListeWirdSofortGeaendert) {
@@ -81,6 +108,14 @@
     // The typed name is longer than 30 characters, and the entry keeps only the first 30.
     EXPECT_EQ(liste[1].name.size(), 30);
     EXPECT_EQ(lb->item(1)->text(), liste[1].name);
+    // Choosing another entry shows its name and writes into neither of the two.
+    const QString gekuerzt = liste[1].name;
+    lb->setCurrentRow(0);
+    EXPECT_EQ(name->text(), QStringLiteral("Standard"));
+    EXPECT_EQ(liste[0].name, QStringLiteral("Standard"));
+    lb->setCurrentRow(1);
+    EXPECT_EQ(name->text(), gekuerzt);
+    EXPECT_EQ(liste[1].name, gekuerzt);
     // New: an entry "Neu", the browser opens at once, the chosen folder ends in '/'.
     dlg.OnOrdnerWaehlen = [this](const QString&) { return dir.path() + "/neu"; };
     dlg.Neu();
@@ -101,6 +136,30 @@
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(dlg.Auswahl(), 0);
     EXPECT_EQ(liste[0].name.left(5), QStringLiteral("Meine"));
+    EXPECT_EQ(lb->count(), 1);
+    ASSERT_EQ(fragen.fragen.size(), 3);
+    EXPECT_EQ(fragen.fragen[2], QStringLiteral("Eintrag \"Standard\" wirklich entfernen?"));
+}
+
+TEST_F(BiboDialoge, DurchsuchenUndVerwaltenNutzenDieListe) {
+    TBiboOrdnerListe liste = {{"Standard", Ordner("std")}, {"User", Ordner("user")}};
+    const TBiboOrdnerListe vorher = liste;
+    TBiboVerzeichnisDlg dlg(nullptr, liste, 1, fragen);
+    // A cancelled browser returns an empty path, and the entry keeps its folder.
+    dlg.OnOrdnerWaehlen = [](const QString&) { return QString(); };
+    dlg.Durchsuchen();
+    EXPECT_EQ(liste[1].ordner, vorher[1].ordner);
+    // A chosen folder goes into the selected entry alone and ends in '/'.
+    dlg.OnOrdnerWaehlen = [this](const QString&) { return dir.path() + "/anders"; };
+    dlg.Durchsuchen();
+    EXPECT_EQ(liste[1].ordner, dir.path() + "/anders/");
+    EXPECT_EQ(liste[0].ordner, vorher[0].ordner);
+    // The manage dialog gets the list as it is now.
+    TBiboOrdnerListe uebergeben;
+    dlg.OnVerwalten = [&uebergeben](const TBiboOrdnerListe& l) { uebergeben = l; };
+    dlg.Verwalten();
+    ASSERT_EQ(uebergeben.size(), 2u);
+    EXPECT_EQ(uebergeben[1].ordner, dir.path() + "/anders/");
 }
 
 // Both sides start on folder A; selecting index 1 on side 1 shows folder B there.
@@ -118,25 +177,57 @@
     dlg.Liste(0)->topLevelItem(0)->setSelected(true);
     // Copying "Quelle" into b, where LIB1.LIB is taken, gives LIB2.LIB.
     dlg.Kopieren(0, false);
-    EXPECT_EQ(Dateien(b), (QStringList{"LIB1.LIB", "LIB2.LIB"}));
-    EXPECT_EQ(*LeseSeitenName(b + "LIB2.LIB"), QStringLiteral("Quelle"));
+    EXPECT_EQ(Inhalt(a), (QStringList{"LIB1.LIB=Quelle", "LIB2.LIB=Zweite"}));
+    EXPECT_EQ(Inhalt(b), (QStringList{"LIB1.LIB=Eins", "LIB2.LIB=Quelle"}));
     EXPECT_EQ(dlg.Liste(1)->topLevelItemCount(), 2);
     dlg.Liste(0)->topLevelItem(1)->setSelected(true); // "Zweite"
     // Moving "Zweite" finds LIB1 and LIB2 taken in b, so it becomes LIB3.LIB and leaves a.
     dlg.Kopieren(0, true);
-    EXPECT_EQ(Dateien(a), (QStringList{"LIB1.LIB"}));
-    EXPECT_EQ(Dateien(b), (QStringList{"LIB1.LIB", "LIB2.LIB", "LIB3.LIB"}));
+    const QStringList alleDrei{"LIB1.LIB=Eins", "LIB2.LIB=Quelle", "LIB3.LIB=Zweite"};
+    EXPECT_EQ(Inhalt(a), (QStringList{"LIB1.LIB=Quelle"}));
+    EXPECT_EQ(Inhalt(b), alleDrei);
     // A declined delete still asks one question and keeps all three files.
     fragen.antworten = {false};
     dlg.Liste(1)->topLevelItem(0)->setSelected(true);
     dlg.Loeschen(1);
-    EXPECT_EQ(Dateien(b).size(), 3);
+    EXPECT_EQ(Inhalt(b), alleDrei);
     ASSERT_EQ(fragen.fragen.size(), 1);
     EXPECT_TRUE(fragen.fragen[0].startsWith(QStringLiteral("Datei \"")));
     fragen.antworten = {true};
     dlg.Liste(1)->topLevelItem(0)->setSelected(true);
     dlg.Loeschen(1);
-    EXPECT_EQ(Dateien(b).size(), 2);
+    // The selected first item was "Eins"; the other two pages stay.
+    EXPECT_EQ(Inhalt(b), (QStringList{"LIB2.LIB=Quelle", "LIB3.LIB=Zweite"}));
+}
+
+TEST_F(BiboDialoge, VerwaltenFolgtDerAuswahlBeiderSeiten) {
+    const QString a = Ordner("a"), b = Ordner("b");
+    Seite(a + "LIB1.LIB", "Quelle");
+    Seite(a + "LIB2.LIB", "Zweite");
+    Seite(b + "LIB1.LIB", "Eins");
+    Seite(b + "LIB3.LIB", "Fremd");
+    TBiboOrdnerListe liste = {{"A", a}, {"B", b}};
+    TBiboVerwaltenDlg dlg(nullptr, liste, fragen);
+    dlg.Auswahl(1)->setCurrentIndex(1);
+    // Nothing selected: nothing is copied, asked or deleted.
+    dlg.Kopieren(0, false);
+    dlg.Loeschen(0);
+    EXPECT_TRUE(fragen.fragen.isEmpty());
+    EXPECT_EQ(Inhalt(a), (QStringList{"LIB1.LIB=Quelle", "LIB2.LIB=Zweite"}));
+    EXPECT_EQ(Inhalt(b), (QStringList{"LIB1.LIB=Eins", "LIB3.LIB=Fremd"}));
+    // From side 1 to side 0: "Eins" finds LIB1 and LIB2 taken in a.
+    dlg.Liste(1)->topLevelItem(0)->setSelected(true);
+    dlg.Kopieren(1, true);
+    EXPECT_EQ(Inhalt(a), (QStringList{"LIB1.LIB=Quelle", "LIB2.LIB=Zweite", "LIB3.LIB=Eins"}));
+    EXPECT_EQ(Inhalt(b), (QStringList{"LIB3.LIB=Fremd"}));
+    // Several files at once: all but "Eins", whose names are free in b.
+    QTreeWidget* links = dlg.Liste(0);
+    for (int i = 0; i < links->topLevelItemCount(); ++i)
+        links->topLevelItem(i)->setSelected(links->topLevelItem(i)->text(0) !=
+                                            QStringLiteral("Eins"));
+    dlg.Kopieren(0, true);
+    EXPECT_EQ(Inhalt(a), (QStringList{"LIB3.LIB=Eins"}));
+    EXPECT_EQ(Inhalt(b), (QStringList{"LIB1.LIB=Quelle", "LIB2.LIB=Zweite", "LIB3.LIB=Fremd"}));
 }
 
 } // namespace
